The pseudo-terminal tests for the serial device show only that a write is accepted. Nothing checks that the bytes reach the far end, and the one byte sent back is 0x06, which terminal settings do not normally alter. The radio link is binary, so a lost frame, a translated carriage return or a swallowed control byte would go unnoticed here. Have the tests confirm that the written frame arrives at the far end, that all 256 byte values cross unchanged in both directions, and that incoming bytes are not echoed back to the sender.

The exchange test sends 2B 00 D5 through `device.write` and wraps only the return value in `QVERIFY`. By the contract of `LinkDevice`, that value says the whole array was queued for sending, not that it left the process; there is even a `bytesToWrite()` for bytes that were accepted but have not reached the driver. The comment above the test admits the gap, saying that what the device writes is not read back at the master.

As an example, suppose `SerialDevice` queued the three bytes and then sent only 2B. The present test still passes, because `write` returned true and the rest of the test concerns the 0x06 coming the other way. Once the master's input is compared with the frame, the same fault leaves 2B against 2B 00 D5, and the test fails after its two-second limit.

The second weakness is the choice of bytes. A terminal that is not in raw mode can map 0x0D to 0x0A on input, expand 0x0A to 0D 0A on output, and act on 0x11 and 0x13 as flow control. Neither 0x06 nor the frame 2B 00 D5 contains any of these values. If I send all 256 values instead, output expansion would deliver 257 bytes, input mapping would put 0x0A at index 13, and software flow control would keep 0x11 and 0x13 from the reader. `SerialDevice` promises 8 data bits and no flow control, so arriving unchanged is the right expectation.

`PtyMaster` needs a way to read. A plain blocking `::read` on `fd` is the obvious candidate, but it is wrong here: `QSerialPort` may do the actual sending from the event loop, and a blocked test would stop that loop and wait for bytes that can never come. So `received()` asks `poll` with a zero timeout whether anything is waiting, takes what is there and returns at once. `QTRY_COMPARE_WITH_TIMEOUT` can then call it repeatedly and process events in between.

That macro evaluates its expression several times, and the bytes may come in pieces. `received()` therefore appends to `collected` and returns the running total rather than the latest piece, so another call after success gives the same answer. Setting `O_NONBLOCK` on the master would be an alternative, but it would also change how the tests' own `::write` calls on `fd` behave, so I prefer `poll` and its one extra header. After `closeNow` the descriptor is -1, which `poll` ignores, so a late call simply returns what had already been collected.

The full-range check goes into a test of its own, `everyByteValuePassesUnchanged`, so that a failure there points at translation rather than at basic delivery. It sends from the device first and waits for all 256 bytes at the master, then waits for `bytesToWrite()` to fall to zero. After that the master writes the same array, and the test waits until `bytesAvailable()` reaches 256 before it reads and compares. The array is far smaller than a pseudo-terminal's usual buffer, so the direct `::write` should take it whole, and the test verifies that it does.

Echo falls out of the same arrangement. If the terminal end still had echo switched on, the bytes the master sends would come back to it and `collected` would grow beyond the original 256. Comparing `received()` with the array once more at the end catches this. It matters because the radio itself echoes frames before it answers, so an extra echo made by the terminal could be mistaken for the radio's.

In the existing exchange test, the new comparison belongs directly after the write and before the master sends 0x06. The wait may run the event loop, but no input has been sent at that point, so the later reasoning about `readyRead` and `bytesAvailable` still holds. The comment above that test has to change too, since the frame is now read back. All of this rests on `QSerialPort` putting the line into raw mode when it opens, which it does on Unix systems, so I expect `SerialDevice` to pass without any change.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,7 @@
     void openMissingDeviceGivesReason();
     void openNonTerminalGivesReason();
     void openWithoutPermissionExplains();
+    void everyByteValuePassesUnchanged();
     void openPseudoTerminalAndExchange();
     void vanishingPortFails();
 
@@ -477,6 +479,21 @@
             slave = QString::fromLocal8Bit(::ptsname(fd));
     }
     ~PtyMaster() { closeNow(); }
+    // Everything received() has taken from the device so far.
+    QByteArray collected;
+    // Takes what is waiting without blocking, since the device may need the event loop to send, and
+    // returns the running total, so that a QTRY macro can call it again and again.
+    QByteArray received() {
+        pollfd waiting = {fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+            char buffer[256];
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            collected.append(buffer, int(count));
+        }
+        return collected;
+    }
     // Closing early lets a test cut the far end while the device stays open; setting fd to -1
     // keeps the destructor from closing it a second time.
     void closeNow() {
@@ -487,8 +504,29 @@
 };
 } // namespace
 
-// What the device writes is not read back at the master; the test checks that writes succeed and
-// that one byte written at the master end reaches the device.
+// The link is binary, so the terminal must not translate, swallow or echo anything: carriage
+// return, line feed, the flow control characters and bytes above 0x7F all pass as they are.
+void tst_Ports::everyByteValuePassesUnchanged() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    PtyMaster master;
+    QVERIFY(!master.slave.isEmpty());
+    SerialDevice device(master.slave);
+    QVERIFY2(device.open(), qPrintable(device.errorString()));
+    QVERIFY(device.write(all));
+    QTRY_COMPARE_WITH_TIMEOUT(master.received(), all, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.bytesToWrite(), qint64(0), 2000);
+
+    QVERIFY(::write(master.fd, all.constData(), size_t(all.size())) == ssize_t(all.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(all.size()), 2000);
+    QCOMPARE(device.read(all.size()), all);
+    // An echo would have added the master's own bytes to what it received.
+    QCOMPARE(master.received(), all);
+}
+
+// The test checks that a frame the device writes arrives at the master and that one byte written
+// at the master end reaches the device.
 void tst_Ports::openPseudoTerminalAndExchange() {
     PtyMaster master;
     QVERIFY(!master.slave.isEmpty());
@@ -496,7 +534,9 @@
     QVERIFY2(device.open(), qPrintable(device.errorString()));
     QVERIFY(device.isOpen());
     QVERIFY(device.clear());
-    QVERIFY(device.write(QByteArray::fromHex("2B00D5")));
+    const QByteArray frame = QByteArray::fromHex("2B00D5");
+    QVERIFY(device.write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(master.received(), frame, 2000);
     QVERIFY(::write(master.fd, "\x06", 1) == 1);
     // The spy is made after the master wrote, so readyRead may already have fired; checking
     // bytesAvailable first avoids waiting for a signal that already came.
